The window tests run true modality through one nested scenario only. There the narrow form starts when the main window is already disabled, so no check shows which windows it disables by itself. Nothing checks the number of open cookies, cookies that name no open wait, or a window destroyed during the wait. `QtModalWindows`, which answers the bookkeeping's questions about widgets, is never tested directly. Please cover these cases, so that a mistake there fails a test rather than leaving a user with windows that stay disabled. Existing checks must keep their strength.

The true-modal test begins two waits, one inside the other. The first call passes `wait` and `true`, and it disables `main_` and `loose`. The second call passes `nullptr` and `false` while the first is still open. Both are then ended in reverse order, and the test looks at the enabled states. This is a good check of nesting, but it is a weak check of the second form of the call.

The weakness comes from the order. When `beginTrueModal(nullptr, false)` runs, `main_` is already disabled under the first cookie, and `owned` was disabled by the test itself before either call. The narrow call could therefore disable nothing at all and the test would still pass. The header says that windows without a parent are disabled only with `allWindows`, except for the main window, so the narrow form has a job of its own that deserves a check.

The fix for that is a scenario where the narrow form runs alone. I need an unowned window `loose`, and two dialogs owned by it, `wait` and `sibling`. With `beginTrueModal(wait, false)`, I expect `main_` and `sibling` to be disabled, while `loose` and `wait` stay usable. If the narrow call wrongly spared the main window, the nested test would still see `main_->isEnabled()` as false, because of the first cookie. The new test would see true and fail.

Making `wait` an owned dialog here is deliberate. In the nested test the kept window has no owner, so the narrow rule would spare it anyway. An owned window would be disabled by that rule, so it stays enabled only because it is the window passed in. One scenario thus separates the two reasons for staying usable: `loose` because it has no owner, `wait` because it is kept.

I hang both dialogs below `loose` and not below `main_`. In Qt, disabling a widget also disables its child widgets, and an owned dialog is a child of its owner. A dialog below `main_` could be disabled merely because `main_` is, and that would prove nothing about the bookkeeping. Since `loose` stays enabled in the narrow form, the state of `sibling` can only come from the call itself.

The cookies are the next gap. `Modalizer` offers `openCookies()`, yet the nested test never asks for it, so a record left behind after `endTrueModal` would go unnoticed. I take the count before the first call and compare against it afterwards. If it starts at 0, it should be 1 after the first call, 1 again once `narrow` is ended, and 0 once `cookie` is ended. I compare with the starting value instead of a fixed 0, because `getModalizer()` probably returns one object shared by the whole test program.

The nested test can also state that a cookie is a real one. The header reserves 0 for a `Modalizer` that is going away, so `cookie` must differ from 0. The two open waits must also have different cookies, otherwise ending the inner one could end the outer one as well. These are small checks, but they name the property on which the rest of that test silently depends.

Cookies that name no open wait need their own test. The header promises that 0 and unknown cookies are ignored. While one wait is open, I end 0 and `cookie + 1`, and I expect the count to stay one above its start and `main_` to stay disabled. The value `cookie + 1` relies on cookies being handed out in rising order, which the member `lastCookie_` suggests. As no second wait is begun in that test, the value cannot name an open wait it started.

A cookie that is ended twice is the more interesting variant. After the real end I disable `main_` by hand and end the same cookie again. If the record were kept, the second call would enable `main_` behind the back of whoever disabled it. The expected answer is that `main_` stays disabled. Without the manual step a repeated end could not be told from an ignored one, since `main_` would be enabled in both cases.

A window may also be destroyed while the wait is up. Its handle is then recorded under the cookie but names nothing, and this is probably why the window system has an `exists` question. The test begins a wait with `true`, checks that `gone` was disabled, destroys it, and ends the cookie. It expects `main_` to be enabled again and the count to be back at its start. So the stale handle must neither be followed nor stop the remaining windows from being restored.

These tests see `QtModalWindows` only through `Modalizer`, so a wrong answer from it would appear as a puzzling enabled state. I therefore ask it directly about four widgets: the main window, an owned dialog, a button inside that dialog, and an unowned window. The first, second and fourth are top-level windows and must be listed. The button must not be listed, and it is the one for which `isChild` is true. Only the dialog has a parent in the sense of `hasParent`, and only `main_` is the main window.

The same test switches the dialog off and on through `enable`, and it compares the window system's answer with the widget's own `isEnabled()`. It checks in between that `main_` remains enabled, so the switch reaches the named window and not its owner. I use a local `QtModalWindows` object, because the class declares no state of its own and its answers should depend on the widgets alone. That leaves the installed window system untouched.

For dangling handles there is already a test that looks up a widget before and after its deletion through `widgetFromHandle`. `exists` answers the same question for the bookkeeping, so I check it there, once on each side of the deletion. It should be true while `w` lives and false afterwards. A separate test would repeat the same setup for two lines.

Several scenarios need a shown window without an owner, and the nested test builds two by hand. I move that into a fixture helper beside `popup`, returning a `std::unique_ptr` because no owner will delete the window. A second helper searches the listed windows. The file then needs `<algorithm>`, `<memory>` and `<vector>`, and its opening comment has to mention unowned windows and open cookies. Every assertion of the nested test stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the helpers that decide how windows relate to each other: who is whose ancestor, which
  * window should own the next box, which windows a modal wait disables, which controls a frame
  * governs, and whether a position or handle is still usable. The fixture supplies a main window,
- * and popup() hangs named dialogs below it or below one another. Expected answers therefore follow
- * from the parent chain, from visibility and enabled state, or from plain geometry.
+ * popup() hangs named dialogs below it or below any other window, and unowned() makes windows that
+ * have no owner. Expected answers therefore follow from the parent chain, from visibility and
+ * enabled state, from the cookies still open, or from plain geometry.
  */
 #include "qtui/windows.h"
 
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dialogs/modal.h"
 #include "qtui/tooltipwindow.h"
@@ -31,6 +35,16 @@
         d->resize(200, 100);
         d->show();
         return d;
+    }
+    // A shown window without an owner. No other widget deletes it, so the test holds it.
+    std::unique_ptr<QWidget> unowned() {
+        auto w = std::make_unique<QWidget>();
+        w->show();
+        return w;
+    }
+    static bool lists(const std::vector<ModalWindowSystem::Window>& windows,
+                      ModalWindowSystem::Window w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
     }
 };
 
@@ -73,31 +87,111 @@
 
 TEST_F(WindowsTest, TrueModalDisablesTheOtherWindowsAndRestoresThem) {
     QDialog* owned = popup(main_.get(), "owned");
-    auto loose = std::make_unique<QWidget>();
-    loose->show();
-    auto wait = std::make_unique<QWidget>();
-    wait->show();
+    auto loose = unowned();
+    auto wait = unowned();
     owned->setEnabled(false);  // already disabled: stays so
     Modalizer& modalizer = getModalizer();
+    const size_t before = modalizer.openCookies();
     // The window passed in is the one left usable. With true, even a window without an owner, such
     // as loose, is disabled.
     const uint32_t cookie = modalizer.beginTrueModal(wait.get(), true);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(modalizer.openCookies(), before + 1);
     EXPECT_FALSE(main_->isEnabled());
     EXPECT_FALSE(loose->isEnabled());
     EXPECT_TRUE(wait->isEnabled());
     const uint32_t narrow = modalizer.beginTrueModal(nullptr, false);
+    EXPECT_NE(narrow, cookie);
     // Without all windows, top-level windows that have no owner and are not the main window stay usable.
     EXPECT_TRUE(wait->isEnabled());
     EXPECT_FALSE(loose->isEnabled());  // still disabled under the first cookie
     // The inner cookie is ended before the outer one. Once both are gone, windows return to the
     // state they had before the first, which is why owned stays disabled.
     modalizer.endTrueModal(narrow);
-    modalizer.endTrueModal(cookie);
+    EXPECT_EQ(modalizer.openCookies(), before + 1);
+    modalizer.endTrueModal(cookie);
+    EXPECT_EQ(modalizer.openCookies(), before);
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_TRUE(loose->isEnabled());
     EXPECT_TRUE(wait->isEnabled());
     EXPECT_FALSE(owned->isEnabled());
     delete owned;
+}
+
+TEST_F(WindowsTest, NarrowTrueModalTakesTheMainWindowAndOwnedWindows) {
+    // The dialogs hang below loose and not below the main window, because Qt hands a disabled
+    // state down to child dialogs and would blur which call disabled them.
+    auto loose = unowned();
+    QDialog* wait = popup(loose.get(), "wait");
+    QDialog* sibling = popup(loose.get(), "sibling");
+    Modalizer& modalizer = getModalizer();
+    const uint32_t cookie = modalizer.beginTrueModal(wait, false);
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(sibling->isEnabled());
+    EXPECT_TRUE(loose->isEnabled());  // no owner, and not the main window
+    EXPECT_TRUE(wait->isEnabled());   // owned, but the window to keep
+    modalizer.endTrueModal(cookie);
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(sibling->isEnabled());
+}
+
+TEST_F(WindowsTest, TrueModalEndsCleanlyWhenAWindowIsGone) {
+    auto gone = unowned();
+    auto wait = unowned();
+    Modalizer& modalizer = getModalizer();
+    const size_t before = modalizer.openCookies();
+    const uint32_t cookie = modalizer.beginTrueModal(wait.get(), true);
+    EXPECT_FALSE(gone->isEnabled());
+    // The handle recorded for this window now names nothing. The others are restored all the same.
+    gone.reset();
+    modalizer.endTrueModal(cookie);
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_EQ(modalizer.openCookies(), before);
+}
+
+TEST_F(WindowsTest, CookiesOfNoOpenWaitEnableNothing) {
+    auto wait = unowned();
+    Modalizer& modalizer = getModalizer();
+    const size_t before = modalizer.openCookies();
+    const uint32_t cookie = modalizer.beginTrueModal(wait.get(), true);
+    modalizer.endTrueModal(0);
+    modalizer.endTrueModal(cookie + 1);  // not handed out
+    EXPECT_EQ(modalizer.openCookies(), before + 1);
+    EXPECT_FALSE(main_->isEnabled());
+    modalizer.endTrueModal(cookie);
+    EXPECT_TRUE(main_->isEnabled());
+    // Ended a second time, the cookie must not enable a window that was disabled since.
+    main_->setEnabled(false);
+    modalizer.endTrueModal(cookie);
+    EXPECT_FALSE(main_->isEnabled());
+}
+
+TEST_F(WindowsTest, ModalWindowsDescribeAndSwitchTheWidgets) {
+    QDialog* dialog = popup(main_.get(), "dialog");
+    auto* button = new QPushButton(dialog);
+    auto loose = unowned();
+    qtui::QtModalWindows windows;
+    const auto listed = windows.threadWindows();
+    EXPECT_TRUE(lists(listed, main_.get()));
+    EXPECT_TRUE(lists(listed, dialog));
+    EXPECT_TRUE(lists(listed, loose.get()));
+    EXPECT_FALSE(lists(listed, button));  // a control, not a top-level window
+    EXPECT_TRUE(windows.isChild(button));
+    EXPECT_FALSE(windows.isChild(dialog));  // owned, yet a window of its own
+    EXPECT_TRUE(windows.hasParent(dialog));
+    EXPECT_FALSE(windows.hasParent(main_.get()));
+    EXPECT_FALSE(windows.hasParent(loose.get()));
+    EXPECT_TRUE(windows.isMainWindow(main_.get()));
+    EXPECT_FALSE(windows.isMainWindow(dialog));
+    EXPECT_FALSE(windows.isMainWindow(loose.get()));
+
+    windows.enable(dialog, false);
+    EXPECT_FALSE(dialog->isEnabled());
+    EXPECT_FALSE(windows.isEnabled(dialog));
+    EXPECT_TRUE(windows.isEnabled(main_.get()));  // the owner is not touched
+    windows.enable(dialog, true);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(windows.isEnabled(dialog));
 }
 
 TEST_F(WindowsTest, EnableFrameSwitchesTheControlsInsideIt) {
@@ -138,11 +232,14 @@
 TEST_F(WindowsTest, HandlesOfGoneWidgetsNameNothing) {
     auto* w = new QWidget(main_.get());
     const void* handle = w;
+    qtui::QtModalWindows windows;
     EXPECT_EQ(qtui::widgetFromHandle(handle), w);
+    EXPECT_TRUE(windows.exists(handle));
     delete w;
     // After the delete the handle is a dangling address, so the lookup must answer null without
     // following it.
     EXPECT_EQ(qtui::widgetFromHandle(handle), nullptr);
+    EXPECT_FALSE(windows.exists(handle));
     EXPECT_EQ(qtui::widgetFromHandle(nullptr), nullptr);
 }
 
